The DecodeUtf8 tests mostly decode a character that fills the whole input, while real callers pass views into longer text. Cover what happens at those borders: a character or bad byte followed by other text, a view that ends inside a sequence whose remaining bytes still lie in memory, and good characters that follow malformed ones. Also cover a genuine U+FFFD in the input, 0x7F or NUL where a continuation byte belongs, and more four-byte sequences beyond U+10FFFF. Without this, a decoder that reads past its view or swallows good bytes could go unnoticed.

DecodeUtf8 takes a std::string_view and reports one character at its start: a code, a length from 1 to 4, and a wellFormed flag. Its contract says that overlong forms, encoded surrogates, code points above U+10FFFF, stray continuation bytes and sequences cut short are not well formed, and that the bytes after a bad byte are read afresh. A caller therefore probably walks through a text by decoding, advancing by length and decoding again. The tests should reflect that use.

The well-formed rows each hold exactly one character, such as "\xEE\x80\x80" for U+E000, with nothing after it. The parameterised test probably hands a row's bytes to DecodeUtf8 just as they stand. So the length is checked where the character and the input end together, and a decoder that simply answers with the size of its input would satisfy those rows. Following each row with more text removes that coincidence.

The more important gap is the end of the view. A truncated sequence that stands alone in a std::string is followed in memory by the terminating NUL, and NUL is not a continuation byte. A decoder that forgets to check the size would read that NUL, reject the sequence and still give the expected answer. If the view is cut out of a longer string instead, the next byte in memory is the real continuation, and the same mistake yields a well-formed character.

Take the row "\xEE\x80\x80". Today it gives one expectation: U+E000, well formed, three bytes long. With NothingPastTheEnd, the views of its first one and first two bytes are decoded as well, while the full character still lies in the string behind them. Both must give U+FFFD with length 1 and wellFormed false. A decoder that reads one byte too far on the two-byte view finds 0x80 there, reports U+E000 and fails the check.

I apply the prefix check to the malformed rows too, because it holds for them without any special case. If some shorter prefix were a complete character, the full input would start with that character and could not be malformed. Single-byte rows have no shorter non-empty prefix, so their loop body never runs. That also respects the precondition that the input of DecodeUtf8 is not empty.

For trailing text I need followers that cannot change the verdict. "A" and "\xC3\xBA" both begin with a byte that is not a continuation, so neither can complete a truncated row. A lone "\x80" is different: after "\xC3" it would complete U+00C0. I therefore use it only for well-formed rows, where it must stay outside the character that is already complete. TheSameBeforeOtherText compares each result with the result for the row alone, so the expected values stay in the tables and are not written out a second time.

Neither of these tests looks past the first result, so reading afresh needs a test of its own. A small helper, CodesOf, walks a whole text by length and collects the codes. For "\xF0\x9F\x98z" the walk must give three U+FFFD and then z, because the lead byte and the two continuations left behind each count as one bad byte. For "\xE2\x82\xC3\xBA" it must give two U+FFFD and then U+00FA, so the byte that interrupts the sequence is still used as the lead of the next character. The present rows state at most the result for the first byte of such inputs. The helper advances with substr, which throws if a length goes past the end of the text, so an oversized length fails loudly.

A few table rows are worth adding next to the existing ones. U+FFFD can occur in a text in its own right, as "\xEF\xBF\xBD", and then it is well formed and three bytes long, although its code equals the one reported for a bad byte. That row makes clear that wellFormed, and not the code, tells the two apart. Among the malformed rows, 0x7F is the value just below the continuation range, so I place it in every continuation position of two-, three- and four-byte sequences. That catches a lower bound that is off by one, which 0x41 does not.

NUL needs some care in a row. A string literal converted through const char* ends at its first NUL, so "\xC3\0" would silently become the truncated "\xC3". Passing the size to the std::string constructor keeps the NUL as part of the input. For code points beyond U+10FFFF, "\xF4\xBF\xBF\xBF" is the far end of what the lead 0xF4 could spell, and "\xF7\xBF\xBF\xBF" is the largest value that the four-byte pattern could spell. They complement the rows for 0xF4 0x90 and 0xF5.

I considered writing separate tables for the truncated and the followed inputs, but deriving them from the rows means that any row added later is checked in the same ways. The new rows benefit from this at once. All the new expectations follow from the declared contract of DecodeUtf8, so I expect no change to the decoder. The existing rows and their expected values stay as they are, and the only other need is the standard headers for std::size_t and std::string_view.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace text {
@@ -34,6 +36,31 @@
     }
 }
 
+TEST_P(DecodeUtf8Reads, TheSameBeforeOtherText) {
+    const Utf8Character alone = DecodeUtf8(GetParam().bytes);
+    std::vector<std::string> followers = {"A", "\xC3\xBA"};
+    // A continuation byte may complete a truncated sequence, but adds nothing to a whole one.
+    if (GetParam().wellFormed) followers.push_back("\x80");
+    for (const std::string& next : followers) {
+        const Utf8Character character = DecodeUtf8(GetParam().bytes + next);
+        EXPECT_EQ(character.wellFormed, alone.wellFormed);
+        EXPECT_EQ(character.code, alone.code);
+        EXPECT_EQ(character.length, alone.length);
+    }
+}
+
+// The rest of the sequence still lies in memory behind the shortened view, so reading
+// too far would find a whole character there.
+TEST_P(DecodeUtf8Reads, NothingPastTheEnd) {
+    const std::string_view whole = GetParam().bytes;
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+        const Utf8Character character = DecodeUtf8(whole.substr(0, size));
+        EXPECT_FALSE(character.wellFormed) << "size " << size;
+        EXPECT_EQ(character.code, U'\uFFFD') << "size " << size;
+        EXPECT_EQ(character.length, 1u) << "size " << size;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WellFormed, DecodeUtf8Reads,
                          testing::ValuesIn(std::vector<Decoding>{
                              {std::string(1, '\0'), 0, true},
@@ -45,6 +72,7 @@
                              {"\xE2\x82\xAC", 0x20AC, true},
                              {"\xED\x9F\xBF", 0xD7FF, true},  // just below the surrogates
                              {"\xEE\x80\x80", 0xE000, true},  // just above them
+                             {"\xEF\xBF\xBD", 0xFFFD, true},  // in the text, not for a bad byte
                              {"\xEF\xBF\xBF", 0xFFFF, true},
                              {"\xF0\x90\x80\x80", 0x10000, true},  // the shortest four-byte form
                              {"\xF0\x9F\x98\x80", 0x1F600, true},
@@ -70,12 +98,24 @@
                              {"\xE2\xFF\xAC", 0, false},
                              {"\xF0\x9F\x98\xF0", 0, false},
                              {"\xF0\x9F\x98\x41", 0, false},
+                             // The byte just below the continuations, in each of their places.
+                             {"\xC3\x7F", 0, false},
+                             {"\xE2\x7F\xAC", 0, false},
+                             {"\xE2\x82\x7F", 0, false},
+                             {"\xF0\x7F\x98\x80", 0, false},
+                             {"\xF0\x9F\x7F\x80", 0, false},
+                             {"\xF0\x9F\x98\x7F", 0, false},
+                             // A NUL that belongs to the text.
+                             {std::string("\xC3\0", 2), 0, false},
+                             {std::string("\xE2\x82\0", 3), 0, false},
                              // Encoded surrogates.
                              {"\xED\xA0\x80", 0, false},
                              {"\xED\xBF\xBF", 0, false},
                              // Beyond U+10FFFF, and leads no sequence may have.
                              {"\xF4\x90\x80\x80", 0, false},
+                             {"\xF4\xBF\xBF\xBF", 0, false},
                              {"\xF5\x80\x80\x80", 0, false},
+                             {"\xF7\xBF\xBF\xBF", 0, false},
                              {"\xF8\x88\x80\x80\x80", 0, false},
                              {"\xFE", 0, false},
                              {"\xFF", 0, false},
@@ -85,5 +125,25 @@
                              {"\xF0\x9F\x98", 0, false},
                          }));
 
+// The codes of a whole text, read one character or bad byte after the other.
+std::u32string CodesOf(std::string_view text) {
+    std::u32string codes;
+    while (!text.empty()) {
+        const Utf8Character character = DecodeUtf8(text);
+        codes += character.code;
+        text = text.substr(character.length);
+    }
+    return codes;
+}
+
+TEST(DecodeUtf8InText, ReadsAfreshAfterABadByte) {
+    // The byte that cuts a sequence short starts the next character.
+    EXPECT_EQ(CodesOf("\xE2\x82\xC3\xBA"), std::u32string(U"\uFFFD\uFFFD\u00FA"));
+    EXPECT_EQ(CodesOf("\xF0\x9F\x98z"), std::u32string(U"\uFFFD\uFFFD\uFFFDz"));
+    // Each byte of a sequence that is complete but not allowed counts by itself.
+    EXPECT_EQ(CodesOf("x\xED\xA0\x80z"), std::u32string(U"x\uFFFD\uFFFD\uFFFDz"));
+    EXPECT_EQ(CodesOf("\xF4\x90\x80\x80z"), std::u32string(U"\uFFFD\uFFFD\uFFFD\uFFFDz"));
+}
+
 }  // namespace
 }  // namespace text
